The transport benchmark only measures small GETs to /api/status, so it tells us about round trips and says nothing about how fast large bodies arrive. A regression in body delivery would go unnoticed.

Compare us with h2load on the test server's 8 MiB file as well, both one download at a time and four at once on one connection. Print those rates in MiB per second, with the ratio and a goal, and let a third optional argument set the download count. A body of the wrong size must fail the benchmark. The two existing measurements keep their work, goals and output format.

The benchmark has two measurements today, and both ask for the same thing. `sequential()` and `multiplexed()` fetch `/api/status`, and `h2load()` builds its URL with that path too. What differs is how many requests are made in total and how many are in flight: one, or 100. The answer is small in both cases, so the rates mostly reflect the cost of a request: framing, headers, waking the coroutine, and the round trip.

That leaves the body path of the transport unmeasured. Delivering a large body exercises other code: TLS decryption in bulk, flow-control window updates, and appending DATA frames to a buffer. If the transport updated its windows too late, or copied a body once too often, neither existing figure would probably move, because a small answer is unlikely to need either. The benchmark would print "met" twice while downloads had become slow.

The material for the missing measurement is already there. The `NginxServer` that the benchmark starts also serves `/big`, a file of `bigSize` bytes, which is 8 * 1024 * 1024, or 8388608. No other file has to change: the path exists, the size is a public constant, and `h2load` can request that path as well as any other.

I want two download measurements rather than one. A single stream shows how well one body flows. Four streams at once also share the connection's flow-control window and interleave their DATA frames, which can go wrong even when a single stream is fast. Four is enough to make them share, and it keeps memory modest: the client is created with `ResponseType::Bytes`, so each response holds its whole body, and four of them hold about 32 MiB at a time.

The obvious way is to copy `sequential()` and `multiplexed()` into download versions. I decide against it, because the loops would be identical apart from a path and a check, and the worker logic with its shared counter is not something to keep twice. Instead, what varies goes into one struct, `Scenario`: the name, path, expected body size, request count, window and goal. The two coroutines take a scenario, and `main` goes through a list of four.

`main` gains from this as well. It currently has four named `Figures` variables and two `report` calls, each with its goal as a literal. Twice as many measurements would mean eight variables and four calls, where it is easy to pair the wrong two figures. With a list, the loop runs our client and then h2load for each scenario, and a window of 1 selects `sequential()`. The order of the small measurements stays as it is, and the runs still follow one another, so the two clients never compete.

The coroutines take the scenario by reference, which raises a lifetime question. The scenarios live in a vector in `main` that is declared before the `try` block and is not modified afterwards, and `run()` returns only when the task has ended or thrown. The reference is therefore valid for the whole measurement. In `multiplexed()` I copy `requests` and `window` into locals, so that the worker's loop condition and the loop that creates the workers stay as they are.

For a download, the status alone is not enough of a check. A transport that loses the last chunk of a body and still reports 200 would look slightly faster than a correct one. So `checkAnswer()` keeps the existing status test with its message, and where a body size is given it also compares `response.data.size()` with it. With 8388608 bytes expected, a body of 8388607 bytes throws "unexpected body size". For `/api/status` the size is left unset, because the benchmark has no reason to fix the length of that answer, so the check there is the same as now.

I compare the size and not the content. `bigFile()` would give the bytes to compare against, but going over 8 MiB per response inside the timed loop would add work that h2load does not do. Correct content is better pinned down by a functional test of the transport.

Requests per second is a poor unit for 8 MiB bodies, so `report()` scales both rates by the body size in MiB when the scenario has one. Take 100 downloads in 4 s: `rate()` gives 25 per second, the scale is 8, and the line shows 200 MiB/s. If h2load needs 2 s for the same work, it shows 400 MiB/s and the ratio is 0.50. The factor is the same on both sides, so the ratio can still be computed from the plain rates. For a small scenario the scale is 1: 5000 requests in 2 s print as 2500 req/s, both now and afterwards. "MiB/s" and "req/s" have the same length, so the columns stay aligned.

The comparison is not perfectly even, and the goal should allow for that. Our client collects each body into a `QByteArray`, while h2load, as far as I know, counts the bytes and throws them away. It also probably advertises generous flow-control windows by default. I therefore set the goal for both downloads at 0.3, the same as for the multiplexed small requests. That is a starting value and not a measured one. A missed goal is only printed and does not change the exit status, so adjusting it later is harmless.

The default of 100 downloads moves 800 MiB per client and scenario. `h2load()` waits at most 120000 ms, so that run fits as long as h2load reaches roughly 7 MiB per second, which loopback should exceed by far. A slower machine can pass a smaller number as the third argument. With fewer downloads than the window of four, the surplus workers find nothing left to start and end at once, as they already do for small requests.

Some effects are visible to whoever runs the benchmark. Starting it with no arguments or with two now also runs the downloads, so it takes longer and prints two more lines. Since everything is measured before anything is printed, a failing download also means that the small figures are not shown. I keep that order, because a run that threw should not look like a partial success. The untimed first request also fetches the scenario's path, so for a download it opens the connection and reads the file once before the clock starts.

There is no unit test for a benchmark, so the checks have to be in the program itself. The status and size checks guard our side, and the comparison of h2load's success count with the requested count guards the other. When trying it out, I would confirm that the two small lines keep their format and that a deliberately wrong expected size ends with "benchmark failed: unexpected body size" and status 1. I would also confirm that a third argument of 2 completes with four workers.

@@ -1,8 +1,11 @@
 // Throughput of the secure transport against nginx (TLS + HTTP/2) on loopback, compared
 // in the same run with h2load doing the same work:
 //   sequential   one small GET after another over one pooled connection;
-//   multiplexed  100 requests in flight at a time on one connection.
-// Prints requests per second of both and the ratio.
+//   multiplexed  100 small requests in flight at a time on one connection;
+//   download x1  one 8 MiB body after another over one connection;
+//   download x4  four 8 MiB bodies in flight at a time on one connection.
+// Prints the rates of both and the ratio: requests per second for the small answers, MiB per
+// second for the downloads.
 #include "nginx_server.h"
 
 #include "core/preferences.h"
@@ -33,27 +36,48 @@
     double rate() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
-// Awaits each response before it sends the next request, so the figure is round-trip latency
-// turned into a rate. A status other than 200 throws and ends the measurement, so a server that
-// answers errors quickly can't pass for a fast one.
-QCoro::Task<Figures> sequential(http::Client &client, int requests)
-{
-    co_await client.get("/api/status"); // the connection is up before the clock starts
+// One kind of work that both clients do, and what is asked of ours.
+struct Scenario {
+    const char *name;
+    QString path;
+    std::optional<qint64> bodySize; // set for downloads: checked, and the rate is given in MiB/s
+    int requests = 0;
+    int window = 1; // requests in flight at a time
+    double goal = 0; // smallest ratio of our rate to h2load's
+};
+
+// Throws unless `response` is what the scenario expects, which ends the measurement. So a server
+// that answers errors quickly can't pass for a fast one, and neither can a transport that loses
+// part of a body.
+void checkAnswer(const http::Response &response, const Scenario &scenario)
+{
+    if (response.statusCode != 200)
+        throw std::runtime_error("unexpected status");
+    if (scenario.bodySize && response.data.size() != *scenario.bodySize)
+        throw std::runtime_error("unexpected body size");
+}
+
+// Awaits each response before it sends the next request. For small answers the figure is
+// round-trip latency turned into a rate, for downloads it is the speed of a single stream.
+QCoro::Task<Figures> sequential(http::Client &client, const Scenario &scenario)
+{
+    co_await client.get(scenario.path); // the connection is up before the clock starts
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < requests; ++i) {
-        const http::Response response = co_await client.get("/api/status");
-        if (response.statusCode != 200)
-            throw std::runtime_error("unexpected status");
+    for (int i = 0; i < scenario.requests; ++i) {
+        const http::Response response = co_await client.get(scenario.path);
+        checkAnswer(response, scenario);
     }
-    co_return Figures{requests, clock.nsecsElapsed() / 1e9};
-}
-
-// Keeps `window` requests in flight until `requests` were answered.
-QCoro::Task<Figures> multiplexed(http::Client &client, int requests, int window)
-{
+    co_return Figures{scenario.requests, clock.nsecsElapsed() / 1e9};
+}
+
+// Keeps the scenario's `window` requests in flight until its `requests` were answered.
+QCoro::Task<Figures> multiplexed(http::Client &client, const Scenario &scenario)
+{
+    const int requests = scenario.requests;
+    const int window = scenario.window;
     // As in sequential(), an untimed request opens the connection, so the handshake isn't counted.
-    co_await client.get("/api/status");
+    co_await client.get(scenario.path);
     QElapsedTimer clock;
     clock.start();
     int started = 0;
@@ -63,9 +87,8 @@
     auto worker = [&]() -> QCoro::Task<> {
         while (started < requests) {
             ++started;
-            const http::Response response = co_await client.get("/api/status");
-            if (response.statusCode != 200)
-                throw std::runtime_error("unexpected status");
+            const http::Response response = co_await client.get(scenario.path);
+            checkAnswer(response, scenario);
         }
     };
     // A QCoro task runs as soon as it is created, up to its first suspension, so this loop itself
@@ -85,12 +108,12 @@
 // Runs the external h2load with one client (-c 1) and `window` streams at a time (-m), then reads
 // the duration from its printed summary. The call blocks this thread for up to two minutes, so our
 // own client does no work meanwhile.
-Figures h2load(quint16 port, int requests, int window)
+Figures h2load(quint16 port, const QString &path, int requests, int window)
 {
     QProcess process;
     process.start(QStringLiteral("h2load"),
                   {"-n", QString::number(requests), "-c", "1", "-m", QString::number(window),
-                   QStringLiteral("https://127.0.0.1:%1/api/status").arg(port)});
+                   QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path)});
     process.waitForFinished(120000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const auto finished = QRegularExpression(R"(finished in ([0-9.]+)(m?s), ([0-9.]+) req/s)").match(out);
@@ -107,12 +130,16 @@
 }
 
 // The ratio is ours over h2load's: 2500 against 5000 requests per second gives 0.50, which just
-// meets a goal of 0.5.
-void report(const char *name, const Figures &ours, const Figures &peer, double goal)
+// meets a goal of 0.5. Downloads are printed in MiB per second: 25 bodies of 8 MiB per second are
+// 200 MiB/s. Both rates get the same factor, so the ratio doesn't depend on the unit.
+void report(const Scenario &scenario, const Figures &ours, const Figures &peer)
 {
     const double ratio = ours.rate() / peer.rate();
-    std::printf("%-12s ravo %9.0f req/s   h2load %9.0f req/s   ratio %.2f (goal %.1f: %s)\n", name, ours.rate(),
-                peer.rate(), ratio, goal, ratio >= goal ? "met" : "NOT met");
+    const double scale = scenario.bodySize ? *scenario.bodySize / (1024.0 * 1024.0) : 1.0;
+    const char *unit = scenario.bodySize ? "MiB/s" : "req/s";
+    std::printf("%-12s ravo %9.0f %s   h2load %9.0f %s   ratio %.2f (goal %.1f: %s)\n", scenario.name,
+                ours.rate() * scale, unit, peer.rate() * scale, unit, ratio, scenario.goal,
+                ratio >= scenario.goal ? "met" : "NOT met");
 }
 
 // Bridges a coroutine to plain blocking code: it turns the event loop until the task ends, then
@@ -144,15 +171,38 @@
 
 } // namespace
 
-// Measures all four runs before it prints anything. A missed goal is only printed and still exits
-// with 0; status 1 is for a run that threw. The optional arguments are the sequential and the
-// multiplexed request counts.
+// Measures every scenario with both clients before it prints anything. A missed goal is only
+// printed and still exits with 0; status 1 is for a run that threw. The optional arguments are the
+// sequential and the multiplexed request counts and the number of downloads, which applies to each
+// of the two download scenarios.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sequentialRequests = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int multiplexedRequests = argc > 2 ? std::atoi(argv[2]) : 20000;
-    constexpr int window = 100;
+    const int downloads = argc > 3 ? std::atoi(argv[3]) : 100;
+    // The goal of the downloads leaves room for collecting each body in memory, which our client
+    // does and h2load doesn't.
+    const std::vector<Scenario> scenarios = {
+        Scenario{.name = "sequential", .path = "/api/status", .requests = sequentialRequests, .window = 1, .goal = 0.5},
+        Scenario{.name = "multiplexed",
+                 .path = "/api/status",
+                 .requests = multiplexedRequests,
+                 .window = 100,
+                 .goal = 0.3},
+        Scenario{.name = "download x1",
+                 .path = "/big",
+                 .bodySize = test::NginxServer::bigSize,
+                 .requests = downloads,
+                 .window = 1,
+                 .goal = 0.3},
+        Scenario{.name = "download x4",
+                 .path = "/big",
+                 .bodySize = test::NginxServer::bigSize,
+                 .requests = downloads,
+                 .window = 4,
+                 .goal = 0.3},
+    };
     try {
         test::TestPki pki;
         test::NginxServer nginx({{pki.selfSigned(), true}});
@@ -170,16 +220,22 @@
         secureDio(client, QUrl("https://api.ravo.test/" + test::TestPki::fingerprint(pki.selfSigned().certificate)),
                   SecureContext{.dns = &dns});
 
-        const Figures oursSequential = run(sequential(client, sequentialRequests));
-        // A window of 1 makes h2load wait for each answer, as sequential() does. The runs follow
-        // one another, so the two clients never compete for the processor or for nginx.
-        const Figures peerSequential = h2load(nginx.port(0), sequentialRequests, 1);
-        const Figures oursMultiplexed = run(multiplexed(client, multiplexedRequests, window));
-        const Figures peerMultiplexed = h2load(nginx.port(0), multiplexedRequests, window);
+        // Both hold one entry per scenario, in the same order.
+        std::vector<Figures> ours;
+        std::vector<Figures> peers;
+        for (const Scenario &scenario : scenarios) {
+            // A window of 1 makes h2load wait for each answer, as sequential() does. The runs
+            // follow one another, so the two clients never compete for the processor or for nginx.
+            if (scenario.window == 1)
+                ours.push_back(run(sequential(client, scenario)));
+            else
+                ours.push_back(run(multiplexed(client, scenario)));
+            peers.push_back(h2load(nginx.port(0), scenario.path, scenario.requests, scenario.window));
+        }
 
         std::printf("secure transport vs h2load, nginx TLS + HTTP/2 on loopback, one connection\n");
-        report("sequential", oursSequential, peerSequential, 0.5);
-        report("multiplexed", oursMultiplexed, peerMultiplexed, 0.3);
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+            report(scenarios[i], ours[i], peers[i]);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
